The check that a drive listing keeps every entry in order is wrong about dates. An entry without "createdAt" passes whatever creation date the read gives it, even an invalid one. An entry whose "createdAt" is present but unreadable would be compared with a second "now", so it could pass only by luck. The listing also holds no text that is plainly not a date, and no null "updatedAt". Both dates of each entry should be checked: a date that the entry names must come back unchanged, local or UTC as before, and a "now" must fall within the read.

The loop in readFilesKeepsEveryEntryInOrder reads each map a second time with CloudFileModel::fromMap and compares the result with the model from readFiles. That works for fields that depend only on the map. It does not work for dates, because CloudFileModel documents that an absent, null or unreadable date becomes the local time now. The two reads happen at different moments, so their "now" values normally differ.

The present code handles this with one condition: when the map does not contain "createdAt", expected.createdAt is overwritten with files.at(i).createdAt. The condition is wrong in two directions. It is too lenient for an absent key, because the value under test is copied into the expectation and then compared with itself. It is too strict for a key that is present but unreadable, because that date also falls back to "now" and yet gets no special treatment. The cause is the same in both cases: the presence of the key stands in for the question of whether a date could be read.

Entry 3 shows the first direction. It has no "createdAt" in the present listing, so its expected date is copied from the file. If the slice reader returned an invalid QDateTime there, or a date from 1970, the comparison would still succeed. With the new check, suppose the read runs from 12:00:00.100 to 12:00:00.180 and the second read of this entry gives 12:00:00.250. A date of 12:00:00.140 passes, while an invalid date or one from 1970 fails with a message that names the entry.

Entry 2 shows the second direction. Its "createdAt" is the number 20240501, and the comment above calls one of the dates unreadable. If that number really were unreadable, the present loop would compare something like 12:00:00.140 with 12:00:00.250 and fail, unless both reads fell into the same millisecond. So the digits are probably accepted as a compact ISO date, which makes the comment wrong and leaves the unreadable case without an entry. I keep the number as it is, describe it as a number, and add the text "yesterday" for the entries where i % 5 is 3. The documentation of readDateText says that a text which is not ISO-8601 gives no date.

I also want updatedAt to go through the same check. Today every entry has a well-formed UTC text there, so the fallback for that field is never exercised. Giving the entries where i % 5 is 4 a null "updatedAt" covers the null case, and the other entries keep their UTC texts. Entry 4 still has no "createdAt", so it carries two fallback dates at once.

The check needs the time window of the read, so I take QDateTime::currentDateTime() immediately before and immediately after waitFor. Every fallback date that readFiles produces must lie between those two values, both bounds included, because the clock may not advance a full millisecond on the short listing. The second read through fromMap happens after the window closes, so its own fallback must lie between the end of the window and the current time.

I considered deciding from i % 5 which entries fall back to "now". That would repeat the fixture's rules in the loop, and it would force me to state how the number 20240501 is read, which the headers do not settle. I also considered treating any second-read date later than the end of the window as a "now". That would misjudge the fixed dates of March 2026 on a machine whose clock is set earlier than that. The better rule is to accept two equal dates first, and to require both windows only when they differ. A date that the entry names is the same in both reads, whatever the clock says.

This rule also rejects the mixed cases. If readFiles returned "now" for the local text "2024-10-27T02:30:00", the second read would give the 2024 date. The two dates differ and the 2024 date lies before the end of the window, so the check fails. If readFiles returned a fixed date for an entry without one, that date would lie outside the read window and would fail as well.

One more property needs an explicit comparison. QDateTime's operator== compares the moment in time, so a local date and a UTC date for the same moment are equal. CloudFileModel distinguishes the two: a text with a zone gives UTC, and a text without one gives a local wall-clock time. The model comparison therefore cannot notice a date that changed from one to the other. Comparing timeSpec() of both reads closes that gap, and it needs no assumption about the time zone of the machine, since both values come from the same entry.

The rule goes into one static helper, because it applies to two fields and has several conditions. It returns an empty string when the date is right and a description of the dates otherwise, so QVERIFY2 can report the entry, the field and the values. After both dates have passed, the loop copies them into expected and compares the whole models. The copying is harmless at that point because the dates are already verified, and the final comparison still covers every other field.

The changed maps are probably also used by the refusal checks, since listing is a shared helper of the class. That should be safe, because CloudFileModel states that dates never fail, so neither "yesterday" nor a null can cause a refusal of its own. The remaining assumption is that the system clock does not step backwards during the test, which I accept for a check of "now". No production code has to change, and the two listing lengths of 10 and 5003 entries both contain all five kinds of entry.

@@ -5,6 +5,7 @@
 #include "test_registry.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
 
@@ -27,6 +28,11 @@
     static QList<QJsonObject> listing(int count);
     // The refusal's text and trail, "" when the read took every entry.
     static QCoro::Task<QString> refusalOf(QList<QJsonObject> maps);
+    // What is wrong with the date `read` that readFiles gave an entry between
+    // `started` and `ended`, "" when it is right. `reread` is the same date
+    // as fromMap reads it after `ended`.
+    static QString dateFault(const QDateTime &read, const QDateTime &reread, const QDateTime &started,
+                             const QDateTime &ended);
 };
 
 QCoro::Task<QString> TstCloudDriveRequest::refusalOf(QList<QJsonObject> maps)
@@ -52,12 +58,33 @@
                           {u"fileSize"_s, 100 + i},
                           {u"updatedAt"_s, u"2026-03-04T05:%1:00Z"_s.arg(i % 60, 2, 10, QChar(u'0'))},
                           {u"tagIds"_s, QJsonArray{u"t%1"_s.arg(i % 3)}}};
-        // Now and then a local date, one without a date, one unreadable.
+        // By turns a local creation date, a number for one, an unreadable
+        // one and none; where it is none, every other entry also has a null
+        // date of change.
         if (i % 5 == 1) entry.insert(u"createdAt"_s, u"2024-10-27T02:30:00"_s);
         if (i % 5 == 2) entry.insert(u"createdAt"_s, 20240501);
+        if (i % 5 == 3) entry.insert(u"createdAt"_s, u"yesterday"_s);
+        if (i % 5 == 4) entry.insert(u"updatedAt"_s, QJsonValue());
         maps.append(entry);
     }
     return maps;
+}
+
+QString TstCloudDriveRequest::dateFault(const QDateTime &read, const QDateTime &reread, const QDateTime &started,
+                                        const QDateTime &ended)
+{
+    // Compared apart: == takes a local and a UTC date of one moment as equal.
+    const bool sameKind = read.isValid() && read.timeSpec() == reread.timeSpec();
+    // A date that the entry names reads the same each time. One that it lacks
+    // is "now", which differs between the reads but lies within each of them.
+    const auto bothNow = [&] {
+        return started <= read && read <= ended && ended <= reread && reread <= QDateTime::currentDateTime();
+    };
+    if (sameKind && (read == reread || bothNow())) return QString();
+
+    return u"%1, but %2 when read again; the listing was read from %3 to %4"_s.arg(
+        read.toString(Qt::ISODateWithMs), reread.toString(Qt::ISODateWithMs), started.toString(Qt::ISODateWithMs),
+        ended.toString(Qt::ISODateWithMs));
 }
 
 void TstCloudDriveRequest::readFilesKeepsEveryEntryInOrder_data()
@@ -71,13 +98,22 @@
 {
     QFETCH(int, count);
     const QList<QJsonObject> maps = listing(count);
+    const QDateTime started = QDateTime::currentDateTime();
     const QList<CloudFileModel> files = QCoro::waitFor(CloudDriveRequest::readFiles(maps));
+    const QDateTime ended = QDateTime::currentDateTime();
     QCOMPARE(files.size(), count);
     for (int i = 0; i < count; ++i) {
-        // Dates of entries without one are "now": compared apart from them.
+        const CloudFileModel &file = files.at(i);
         CloudFileModel expected = CloudFileModel::fromMap(maps.at(i));
-        if (!maps.at(i).contains("createdAt"_L1)) expected.createdAt = files.at(i).createdAt;
-        QVERIFY2(files.at(i) == expected, qPrintable(u"entry %1"_s.arg(i)));
+        // A date missing or unreadable is "now", another one in each read:
+        // the dates are checked first, apart from the other fields.
+        const QString createdFault = dateFault(file.createdAt, expected.createdAt, started, ended);
+        QVERIFY2(createdFault.isEmpty(), qPrintable(u"entry %1, createdAt: %2"_s.arg(i).arg(createdFault)));
+        const QString updatedFault = dateFault(file.updatedAt, expected.updatedAt, started, ended);
+        QVERIFY2(updatedFault.isEmpty(), qPrintable(u"entry %1, updatedAt: %2"_s.arg(i).arg(updatedFault)));
+        expected.createdAt = file.createdAt;
+        expected.updatedAt = file.updatedAt;
+        QVERIFY2(file == expected, qPrintable(u"entry %1"_s.arg(i)));
     }
 }
 
